The byte source that presents a message's fragments as one value builds a table with one entry for each fragment, including fragments of zero bytes. Senders usually cut a long data set into fragments of equal length at equal distances in the stream, so the table repeats what its first entries already tell. A large image therefore costs thousands of entries before a single byte is read. We want a source over evenly spaced fragments to need a small, constant amount of memory however many there are, with a shorter last fragment included. Sizes and the bytes that reads return must stay as they are.

`PieceSource` makes the scattered `PdvPiece` values of one message look like one continuous value. Its constructor walks the pieces and stores a `PlacedPiece` for each of them, which holds the offset in the joined value and the position in the stream. `Read` then finds the piece for an offset with `upper_bound` and copies piece by piece. The results are right. What I want to change is the size of the table.

The cost follows the number of fragments and not how much anybody reads. A value of 100 MB in fragments of about 16 KB has more than 6,000 pieces. With a 64-bit `StreamPosition` each entry takes 16 bytes, so that is roughly 100 KB, and the vector reaches that size by repeated reallocation. `DataSetOf` pays this each time it is called, even if the caller only looks at the first elements. The rules on data sets ask for such a source per message, and the message data object keeps one as a member, so the tables are not always short-lived.

Most of those entries are redundant. A sender that fills its PDUs produces values of one length, and each value lies behind the same number of header bytes, so the distance between two neighbouring positions is constant. Only the last fragment is usually shorter, and its position still fits the pattern because the fragment before it is full. Four numbers therefore describe the whole sequence: the offset and position of the first piece, the distance between pieces, and the length of a full piece.

So I replace `PlacedPiece` with `PieceRun`, which holds exactly these four numbers, and let the constructor join a piece to the last run where it fits. An evenly cut data set then becomes a single entry, whatever its length. Where the pattern breaks, for example after lost data or where a PDU carries several items, a new run begins and the source goes on working.

One alternative is to keep a span over `message.pieces` and store no table at all. That is tempting, but a message is still changing until it is complete, and a growing `pieces` vector may reallocate while a source over it exists. Today the source copies what it needs and is independent of that. I keep this property and state it in `DataSetOf`, since the smaller table could otherwise suggest that a copy is no longer worth making. A bare span would also need either a walk over the pieces at each read or a table of offsets, which is the thing I want to avoid.

Another alternative is to build the present table lazily, as far as reads reach. It would need the same span into the message and would have the same lifetime problem. A reader that goes to the end would also still end up with the full table. Joining pieces helps both short and complete reads.

The joining rule needs care because a run may end with a shorter piece. I compute `filled`, the bytes that the last run already holds, as `size_ - run.offset`. If `filled` is not a multiple of the run's length, a shorter piece has closed the run, and nothing may follow it. If the new piece is longer than the run's length, it cannot belong either. Otherwise the second piece of a run sets the stride, and each later piece has to lie exactly where `PositionAt(filled)` says.

Letting the second piece define the stride means that two oddly spaced pieces of equal length form a run of their own. That is still correct, since the stride is taken from their real positions. It only means that a regular sequence behind them may begin one piece later. I accept that, because looking ahead would complicate the constructor for the sake of one entry.

Pieces of zero bytes deserve a separate decision. At present they get an entry with the same offset as the piece behind them, and `Read` passes over them with a count of 0. In the new scheme a run of length 0 would make `PositionAt` divide by zero. I skip such pieces in the constructor, since they contribute nothing to the value or to `size_`. As a result, every run has a positive length, offsets ascend strictly, and an empty fragment in the middle of a regular sequence does not break the run by itself.

`Read` keeps its structure: cut the request to the value, find the entry that holds the offset, and copy in rounds. The difference is that a round can now end at three places: the end of a full piece, the end of the run, or the end of the request. The end of the run matters because its last piece may be shorter than `length`, so `LeftInPiece` alone would reach too far. The iterator can no longer advance in every round; it moves to the next run only when the copy has reached the end of the current one. At the end of the value it may become `runs_.end()`, but then the request is filled as well and the loop stops.

Take pieces of 10, 10, 10 and 6 bytes at positions 12, 34, 56 and 78. The present constructor stores four entries with offsets 0, 10, 20 and 30. The new one stores one run with offset 0, position 12, stride 22 and length 10. The third piece fits because 12 + 2 * 22 is 56, and the fourth because 12 + 3 * 22 is 78. The size is 36 in both cases.

Now read 8 bytes from offset 25. The present code finds the entry with offset 20, copies 5 bytes from position 61, then goes on to the last entry and copies 3 bytes from position 78. The new code stays in its one run: `PositionAt(25)` is 12 + 2 * 22 + 5, again 61, with 5 bytes left in that piece, and `PositionAt(30)` is 78, where the request ends after 3 bytes. The calls to `stream_.Copy` are the same, so holes are treated as before. A read of 20 bytes from offset 30 is cut to 6 in both versions.

The price is paid by irregular messages. A `PieceRun` takes 32 bytes with padding where a `PlacedPiece` takes 16, so a message in which no two neighbouring pieces join needs twice the memory for its table. Two neighbouring pieces always join if the first one opens a run and the second is not longer, so this probably needs fragments that keep getting longer, which is rare. A division per copied piece is negligible next to the copy itself.

A test should compare a source over made-up pieces with the expected joined bytes, for each offset and for several read lengths. The useful layouts are an even sequence with a shorter tail, a full piece directly behind a shorter one, a changed distance in the middle, and empty pieces at the beginning, in the middle and at the end. The table itself is private to this file, so tests can only pin down `size()` and the bytes, and these are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads messages back from the reassembled streams and answers lookups on a Dialogue. PieceSource
  * shows the scattered PDV pieces of one message as one continuous ByteSource and copies from the
- * StreamAssembler only when it is read. ReadCommand reads the command pieces through it into a
+ * StreamAssembler only when it is read. It keeps evenly spaced pieces as one run, so that its table
+ * does not grow with every fragment. ReadCommand reads the command pieces through it into a
  * buffer for ReadCommandSet, and DataSetOf hands out a PieceSource over the data pieces. The other
  * methods map a message to its context and a PDU to its place and association.
  */
@@ -18,15 +19,22 @@
 namespace host {
 namespace {
 
-// The value of some pieces of one stream, behind each other.
+// The value of some pieces of one stream, behind each other. Senders mostly cut a data set into
+// fragments of one length with the same number of header bytes between them. Such pieces are kept
+// as one run, from which the place of each is computed, so a long data set needs no entry for
+// every fragment.
 class PieceSource final : public ByteSource {
  public:
   PieceSource(const StreamAssembler& stream, std::span<const PdvPiece> pieces)
       : stream_(stream) {
-    // Each piece records where it starts in the joined value. Pieces of 10 and 6 bytes get offsets
-    // 0 and 10 and a size of 16.
+    // Each run records where it starts in the joined value. Pieces of 10, 10 and 6 bytes at the
+    // positions 12, 34 and 56 become one run with offset 0 and stride 22, and a size of 26.
     for (const PdvPiece& piece : pieces) {
-      pieces_.push_back({size_, piece.position});
+      // An empty piece adds nothing to the value, and a run needs a length to divide by.
+      if (piece.length == 0) continue;
+      if (!JoinsLastRun(piece)) {
+        runs_.push_back({size_, piece.position, 0, piece.length});
+      }
       size_ += piece.length;
     }
   }
@@ -39,35 +47,64 @@
     // fewer bytes.
     to = to.first(static_cast<std::size_t>(
         std::min<std::uint64_t>(to.size(), size_ - offset)));
-    // upper_bound finds the first piece that starts after offset, and the one before it holds
+    // upper_bound finds the first run that starts after offset, and the one before it holds
     // offset. The first offset is 0, and offset < size_ here, so this never steps before the
-    // beginning. With offsets 0 and 10, offset 12 lands in the second piece, 2 bytes into it.
-    auto piece = std::prev(
-        std::ranges::upper_bound(pieces_, offset, {}, &PlacedPiece::offset));
-    // Each round copies up to the end of the current piece or of the request, whichever comes
-    // first, then goes on to the next piece.
-    for (std::size_t done = 0; done < to.size(); ++piece) {
-      const auto next = std::next(piece);
-      const std::uint64_t end = next == pieces_.end() ? size_ : next->offset;
+    // beginning. With offsets 0 and 26, offset 30 lands in the second run, 4 bytes into it.
+    auto run = std::prev(
+        std::ranges::upper_bound(runs_, offset, {}, &PieceRun::offset));
+    // Each round copies up to the end of a full piece, of the run or of the request, whichever
+    // comes first. The end of the run counts as well because its last piece may be shorter.
+    for (std::size_t done = 0; done < to.size();) {
+      const auto next = std::next(run);
+      const std::uint64_t end = next == runs_.end() ? size_ : next->offset;
       const std::uint64_t at = offset + done;
-      const auto count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(end - at, to.size() - done));
-      stream_.Copy(
-          piece->position + static_cast<StreamPosition>(at - piece->offset),
-          to.subspan(done, count));
+      const std::uint64_t start = at - run->offset;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+          {run->LeftInPiece(start), end - at, to.size() - done}));
+      stream_.Copy(run->PositionAt(start), to.subspan(done, count));
       done += count;
+      if (at + count == end) run = next;
     }
     return to.size();
   }
 
  private:
-  struct PlacedPiece {
-    std::uint64_t offset;  // in the value
-    StreamPosition position;
+  // Pieces of one length at equal distances in the stream; the last one may be shorter. A run ends
+  // where the next one starts, or with the value.
+  struct PieceRun {
+    std::uint64_t offset;     // of its first piece, in the value
+    StreamPosition position;  // of its first piece
+    StreamPosition stride;    // between the positions of two pieces
+    std::uint32_t length;     // of a full piece, never 0
+
+    // The position of the byte that is `start` bytes into the run.
+    StreamPosition PositionAt(std::uint64_t start) const {
+      return position + static_cast<StreamPosition>(start / length) * stride +
+             static_cast<StreamPosition>(start % length);
+    }
+    // How many bytes a full piece has from that byte on.
+    std::uint64_t LeftInPiece(std::uint64_t start) const {
+      return length - start % length;
+    }
   };
 
+  // Whether the piece, which comes next in the value, goes on with the last run. The second piece
+  // of a run decides its stride.
+  bool JoinsLastRun(const PdvPiece& piece) {
+    if (runs_.empty()) return false;
+    PieceRun& run = runs_.back();
+    const std::uint64_t filled = size_ - run.offset;
+    // Nothing can follow a shorter piece, since all before the last one have to be full.
+    if (piece.length > run.length || filled % run.length != 0) return false;
+    if (filled == run.length) {
+      run.stride = piece.position - run.position;
+      return true;
+    }
+    return piece.position == run.PositionAt(filled);
+  }
+
   const StreamAssembler& stream_;
-  std::vector<PlacedPiece> pieces_;
+  std::vector<PieceRun> runs_;
   std::uint64_t size_ = 0;
 };
 
@@ -102,6 +139,8 @@
     // A dialogue without streams gives an empty data set instead of null.
     return std::make_unique<MemorySource>(std::span<const std::uint8_t>());
   }
+  // The source keeps runs of its own and does not refer to message.pieces, which may still grow
+  // and move.
   return std::make_unique<PieceSource>(
       *stream, std::span(message.pieces).last(message.data_pieces));
 }
